An observer of TokenCalculator may start another load while it is being told how the last one ended. Other observers then hear the two results in the wrong order: after a failure and a successful retry they get `ready` first and `unavailable` last, so they report missing counts although counting works.

Observers should hear results in the order the loads ended, with a reason that does not change while they read it. A load run from inside an observer may return before its result is announced. If an observer destroys the calculator during the background load, observers not yet told should stay silent.

The fault is in how `tell` delivers a result. It copies `state.observers` and calls each observer in a plain loop, on the thread that ran the load. The lock is recursive, so an observer may call back into the calculator, including `loadEncoder`. When it does, the second load ends inside the first loop and runs a complete loop of its own before the first one gets any further.

Take two observers, A and B, and a first load that fails with the reason "no file". A reacts to `unavailable` by calling `loadEncoder`, and this time the load succeeds. Under the present lines the calls are A `unavailable`, A `ready`, B `ready`, and then B `unavailable` with "no file". B ends up with a stale failure, although the calculator promises its observers each failure first and `ready` once at the end. The same nesting means that an observer that retries on every failure goes one level deeper into the stack with each attempt.

`observeLoad` has a related weakness. When the state is no longer `loading`, it calls the new observer with `state_->failure` itself, by reference. If that observer runs another load, the string it is reading can change: a successful load probably empties it, and a further failure replaces it. An observer that retries first and shows the reason afterwards would then show the wrong text.

The remedy is to let a result wait while an earlier one is still being told. I put the outcome, the reason and the observers due to hear it into a small `News` struct, and let a `Telling` object hold a queue of these for one calculator. If `tell` finds a `Telling` under way for the same state, it only adds its news and returns. Otherwise it creates one and runs it until the queue is empty. For A and B the calls become A `unavailable`, B `unavailable`, A `ready`, B `ready`. Retries no longer nest either, because each one returns to the loop before its result is told. An observer that retries a load which always fails still keeps that loop going forever, so giving up remains its own decision.

The simpler alternative is to leave the outer loop as soon as the state has changed. That would spare B the stale failure, but B would never hear about the failed load at all, and observers are promised every failure until a load succeeds. I prefer the queue because it corrects the order without dropping anything.

The natural home for the queue would be the calculator's shared state, but that is declared in the header, and this problem can be solved without touching the class. Telling happens entirely under the calculator's lock, so a nested result always arrives on the same thread as the one being told. A thread-local pointer to the innermost `Telling` is therefore enough. The objects are chained through `outer_` and compared by state address, because an observer of one calculator may set off news of another, and those two must not share a queue. The destructor of `Telling` restores the pointer, so an observer that throws leaves nothing behind, and its exception still propagates to the caller as it does now.

The set of observers has to be fixed when a load ends, not when its news reaches the front of the queue. Suppose A retries successfully and then adds an observer C. C is told `ready` at once by `observeLoad`, and if the queued news read the list later, C would hear `ready` twice. Copying `state.observers` into the `News` avoids that, and it also keeps the existing protection against the list moving under the loop. The queue is a `std::deque` because adding at its end leaves a reference to the front element valid while an observer is running.

`observeLoad` must still call a newcomer immediately, even in the middle of other news, so it always opens a `Telling` of its own with a copied reason. For that reason `underWay` returns the outermost match, not the innermost one. If C, added by A during the first failure, runs a load itself, the result has to wait behind B's `unavailable`, and only the outermost queue guarantees that.

Destruction needs attention because queued news makes it more likely that something is still pending when an observer destroys the calculator. Today the copied list would simply be worked through to the end. The destructor now stops the `Telling` under way on its thread, and the loop checks for that before each call. This suits the background load, whose job holds its own reference to the shared state. A direct `loadEncoder` call has no such reference, so destroying the calculator from inside one remains off limits.

Tests should pin down the sequence for two observers with a loader that fails once and then succeeds, and the reason a late observer reads after it has retried. They should also check that an observer added after a nested success hears `ready` exactly once, and that an observer destroying the calculator during a background load keeps the next one silent. One visible difference remains: `loadEncoder` called inside an observer now returns before its result is announced, though `loadState` should already give the new state, as `tell` is probably called only after the outcome is stored.

@@ -1,11 +1,66 @@
 #include "tokenizer/TokenCalculator.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "platform/Console.h"
 #include "tokenizer/Tokenizer.h"
 
 namespace morlane {
+
+namespace {
+
+// How a load ended, and the observers to be told of it.
+struct News {
+    TokenCalculator::LoadState outcome;
+    std::string reason;
+    std::vector<TokenCalculator::LoadObserver> observers;
+};
+
+// One calculator's news while this thread tells it, in the order the loads
+// ended: an observer may run another load, whose news waits here until
+// everyone has heard the news before it.
+class Telling {
+public:
+    Telling(const void* state, News first) : state_(state), outer_(innermost_) {
+        add(std::move(first));
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+
+    // The outermost one on this thread for the calculator with `state`, or
+    // null: news that waits must wait behind all that is being told.
+    static Telling* underWay(const void* state) {
+        Telling* found = nullptr;
+        for (Telling* telling = innermost_; telling; telling = telling->outer_) {
+            if (telling->state_ == state) found = telling;
+        }
+        return found;
+    }
+
+    void add(News news) { waiting_.push_back(std::move(news)); }
+    void stop() { stopped_ = true; }
+    void run() {
+        for (; !waiting_.empty(); waiting_.pop_front()) {
+            // Stays valid while observers add news: a deque grows in place.
+            const News& news = waiting_.front();
+            for (const auto& observer : news.observers) {
+                if (stopped_) return;
+                observer(news.outcome, news.reason);
+            }
+        }
+    }
+
+private:
+    static inline thread_local Telling* innermost_ = nullptr;
+    const void* state_;
+    Telling* outer_;  // the one whose observer led to this one
+    std::deque<News> waiting_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 TokenCalculator::TokenCalculator(Loader loader, const Executor& executor)
     : loader_(std::move(loader)) {
@@ -17,6 +72,8 @@
     // the observers belong to this calculator's owner, who is going away.
     std::lock_guard lock(state_->mutex);
     state_->observers.clear();
+    // Destroyed by an observer: those who have not heard the news yet will not.
+    if (Telling* telling = Telling::underWay(state_.get())) telling->stop();
 }
 
 void TokenCalculator::loadInto(State& state, const Loader& loader) {
@@ -61,10 +118,14 @@
 }
 
 void TokenCalculator::tell(State& state, LoadState outcome, const std::string& reason) {
-    // A copy, so an observer that adds another does not move the list
-    // under this loop.
-    auto observers = state.observers;
-    for (const auto& observer : observers) observer(outcome, reason);
+    // A copy of the list as it is now: an observer added later hears the
+    // present state from observeLoad, and must not hear it again from here.
+    News news{outcome, reason, state.observers};
+    if (Telling* telling = Telling::underWay(&state)) {
+        telling->add(std::move(news));
+    } else {
+        Telling(&state, std::move(news)).run();
+    }
 }
 
 TokenCalculator::LoadState TokenCalculator::loadState() const {
@@ -80,7 +141,10 @@
 void TokenCalculator::observeLoad(LoadObserver observer) {
     std::lock_guard lock(state_->mutex);
     state_->observers.push_back(observer);
-    if (state_->outcome != LoadState::loading) observer(state_->outcome, state_->failure);
+    if (state_->outcome == LoadState::loading) return;
+    // At once, even amid other news, and with a copy of the reason: the
+    // observer may run a load that changes the one kept.
+    Telling(state_.get(), News{state_->outcome, state_->failure, {observer}}).run();
 }
 
 TokenCalculator::Loader TokenCalculator::installedChatEncoding() {
